When the embedded rule file aujourdhui.json is at fault, the error often does not say what to correct. A stock alert naming an unknown module and one naming an unknown indicator give the same message without either name. An indicator without a filter, or a rule file that does not parse, gives a bare JSON library error. Each of these four faults should name the rule file and say what is wrong.

The initializer in filtre_alerte has one final throw for two different faults. If find_module_by_id returns null, or if no libelle in module->indicateurs matches, the result is the same logic_error, "aujourdhui.json: indicateur d'alerte introuvable". That text is misleading in the first case, because it blames the indicator when the module is what is missing. In both cases the id or label that was looked up is lost, although it was just read from alerte_stock.

Two other faults escape as raw nlohmann exceptions. A matching indicator whose formule has no "filtre" fails in at("filtre") with an out_of_range error that mentions the key but neither the indicator nor the rule file. This case is plausible, since the catalogue's formula format declares the filter optional for an indicator. In regle, json::parse runs directly in the static initializer, so a malformed file surfaces as a parse_error that gives a position without saying which JSON text it refers to.

I read the module id and the label into strings first, so that every message can quote them, and then give each fault its own throw at the point where it is detected. For the filter I use find instead of catching the exception from at: absence is an ordinary condition to test, and find also returns end() when formule is not an object. In regle I do need a catch, because the parser's own text holds the useful position. I catch only json::parse_error and append e.what() to a prefix naming the file. I keep std::logic_error throughout, since filtre_alerte already uses it for a faulty rule. Falling back to a default filter would be worse, because the household would silently get a wrong shopping list.

Take a rule with module "inconnu". Today it gives "aujourdhui.json: indicateur d'alerte introuvable"; afterwards it gives "aujourdhui.json: alerte_stock nomme un module inconnu: inconnu". Take a module "stocks" that exists and an indicator "Alertes" that has no filter. Today the exception is the library's complaint about the key 'filtre'; afterwards it is "aujourdhui.json: l'indicateur \"Alertes\" du module stocks n'a pas de filtre". With a valid rule, the first indicator with the matching label still supplies the same filter, and regle still returns the same parsed document.

Both values remain function-local statics, so a successful result is still computed once. A throwing initializer leaves the static uninitialized and the next call tries again, so the comment in filtre_alerte should stop saying that the throw happens on the first call. The exception type does change for a missing filter and for a parse failure, so I still have to check that no handler elsewhere relies on the JSON exception types there. Existing tests that call calculer and aujourdhui should pin the unchanged results. The failure paths are harder to test, because regle takes no input and reads the embedded bytes; covering them would need a deliberately faulty rule file built into a test program.

@@ -123,16 +123,23 @@
 }
 
 const json& filtre_alerte() {
-  // Looked up once. A rule naming a module or indicator that the catalogue lacks throws
-  // logic_error on the first call.
+  // Looked up once. A rule naming a module or indicator that the catalogue lacks, or an indicator
+  // without a filter, throws a logic_error that says which.
   static const json filtre = [] {
     const auto& alerte = regle().at("alerte_stock");
-    const auto* module = catalogue::find_module_by_id(alerte.at("module").get<std::string>());
-    if (module) {
-      for (const auto& ind : module->indicateurs)
-        if (ind.libelle == alerte.at("indicateur").get<std::string>()) return ind.formule.at("filtre");
-    }
-    throw std::logic_error("aujourdhui.json: indicateur d'alerte introuvable");
+    const auto id = alerte.at("module").get<std::string>();
+    const auto libelle = alerte.at("indicateur").get<std::string>();
+    const auto* module = catalogue::find_module_by_id(id);
+    if (!module) throw std::logic_error("aujourdhui.json: alerte_stock nomme un module inconnu: " + id);
+    for (const auto& ind : module->indicateurs) {
+      if (ind.libelle != libelle) continue;
+      // The filter is optional in an indicator's formula, but the alert cannot do without it.
+      auto it = ind.formule.find("filtre");
+      if (it == ind.formule.end())
+        throw std::logic_error("aujourdhui.json: l'indicateur \"" + libelle + "\" du module " + id + " n'a pas de filtre");
+      return *it;
+    }
+    throw std::logic_error("aujourdhui.json: indicateur d'alerte \"" + libelle + "\" introuvable dans le module " + id);
   }();
   return filtre;
 }
@@ -200,9 +207,17 @@
 }  // namespace
 
 const json& regle() {
-  // Parsed on first use; a malformed embedded rule file throws from the parse.
-  static const json parsed = json::parse(
-      std::string_view(reinterpret_cast<const char*>(catalogue::aujourdhui_json), catalogue::aujourdhui_json_size));
+  // Parsed on first use; a malformed embedded rule file throws a logic_error that names it and keeps
+  // the parser's own message.
+  static const json parsed = [] {
+    const std::string_view source(reinterpret_cast<const char*>(catalogue::aujourdhui_json),
+                                  catalogue::aujourdhui_json_size);
+    try {
+      return json::parse(source);
+    } catch (const json::parse_error& e) {
+      throw std::logic_error(std::string("aujourdhui.json: fichier illisible: ") + e.what());
+    }
+  }();
   return parsed;
 }
 
